The membrelv2 fault tests misbehave when an expected newline is missing. A warning cut short on standard error hangs the test, empty standard error is read past its end, and a too-short check listing is silently compared wrongly. Each should fail with a clear message.

Both places step past a line with `find('\n') + 1` and assume the newline is there. When it is not, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps to 0. In the loop that strips warnings, this becomes `erase(0, 0)`, which removes nothing, so `starts_with` stays true and the loop never ends. With `result.err` equal to `membrelv2: warning: grid`, as a run that dies in the middle of a message could leave it, the test hangs instead of failing. With the new lines, the loop records a failure that quotes the text and breaks.

The check for the final newline has a related flaw. `result.err.back()` is undefined on an empty string, and `result.err` is empty when the program says nothing, or when its output consists only of warnings that have just been stripped. The preceding `EXPECT_EQ` does not stop the test, so `back()` is still reached. The loop already uses `starts_with`, so `ends_with('\n')` is available too; it is simply false for an empty string and gives the same answer as today for any other.

The loop over the check listing goes wrong more quietly. For a `check` of `a\nb\n` and `lines` equal to 3, `end` becomes 2, then 4, then 0, and the comparison expects an empty listing. A run that left the listing empty would then pass. With the new lines, the third search stops the check and reports that the complete listing has only 2 whole lines. Stopping at the end of `check` instead would hide that the test's expected line count is wrong, so I prefer a failure.

For the warnings I use `ADD_FAILURE` and a `break` rather than a fatal assertion, because the exit status and the files are still worth checking. For the listing, `ASSERT_NE` fits, since there is no sensible expected text left to compare. Input with all its newlines gives the same results as before, including a listing whose last requested line ends exactly at the end of `check`. The existing fault tests probably cover that normal path well enough, so I see no need for a new case.

@@ -57,10 +57,16 @@
     auto result = membrelv2(options);
     // The warnings for grids written before the failure come first.
     while (result.err.starts_with("membrelv2: warning: ")) {
-      result.err.erase(0, result.err.find('\n') + 1);
+      const std::size_t line_end = result.err.find('\n');
+      if (line_end == std::string::npos) {
+        ADD_FAILURE() << "a warning without its line end: " << result.err;
+        break;
+      }
+      result.err.erase(0, line_end + 1);
     }
     EXPECT_EQ(result.err.rfind("membrelv2: " + diagnostic, 0), 0u) << result.err;
-    EXPECT_EQ(result.err.back(), '\n');
+    EXPECT_TRUE(result.err.ends_with('\n'))
+        << "standard error does not end with a whole line: \"" << result.err << '"';
     EXPECT_EQ(result.exit_status, 1);
     auto after = faults::snapshot(work_);
     if (!listings_too) {
@@ -83,7 +89,12 @@
     EXPECT_EQ(testsupport::slurp(work_ / kListings[0]), complete_.at(kListings[0]));
     const std::string& check = complete_.at(kListings[1]);
     std::size_t end = 0;
-    for (std::size_t n = 0; n < lines; ++n) end = check.find('\n', end) + 1;
+    for (std::size_t n = 0; n < lines; ++n) {
+      const std::size_t line_end = check.find('\n', end);
+      ASSERT_NE(line_end, std::string::npos)
+          << "the complete check listing has only " << n << " whole lines, not " << lines;
+      end = line_end + 1;
+    }
     EXPECT_EQ(testsupport::slurp(work_ / kListings[1]), check.substr(0, end));
   }
 
